Any valid fix from the positioning source is accepted, however rough it is. A network-based service may first report a position that is off by many kilometres, and a recording is then stamped with the wrong town.

Let users set the worst accuracy they accept, in metres, inside the `location_source` text, for example `geoclue2:fix.accuracy=100`. Fixes that state a larger error radius should be passed over while the wait continues. Fixes that state no accuracy still count. A value that is not a finite number above 0 should make the setting unreadable. Without the parameter, behaviour stays as it is.

`positionUpdated` applies one test to what the source sends: the update and its coordinate must be valid. Everything that passes goes straight to `deliver`. Validity only means that there is a usable latitude and longitude, so a position guessed from a network address passes as easily as a satellite fix.

This matters because a run takes one fix. The application delegate calls `stopUpdatingLocation` on the manager, probably as soon as it has a position, so a better fix a few seconds later is likely to arrive too late. The stamp then carries whatever the service knew first. Qt Positioning already supplies what is needed to judge this: a `QGeoPositionInfo` can carry a `HorizontalAccuracy` attribute, a radius in metres, which `positionUpdated` does not look at.

The limit belongs to the user's choice of source, so I put it in the `location_source` text as `fix.accuracy`. A separate settings key would have to be declared alongside the other keys, and the limit would then have to reach the manager by a new route. A parameter already ends up in `m_source.parameters`, which the manager holds for as long as it lives. I considered a built-in limit for everyone, but that would change what existing users get, and no single radius suits both a desktop on a wired network and a laptop with a receiver.

The dot in the name is deliberate. Plain keys are the source's own parameters and are also stored with the source's name in front, so a plain `accuracy` could collide with something a positioning plugin defines. A dotted key is kept as written, which gives the manager one predictable place to read it. It probably still reaches the source along with the other parameters, and a source should simply ignore a key it does not know.

As an example, take `geoclue2:fix.accuracy=100` and a first fix with a horizontal accuracy of 25000. Today the parser stores `fix.accuracy` with the value `100`, nothing in `positionUpdated` consults it, and the coarse position is delivered. With the limit in force, 25000 is greater than 100, so the function returns before `deliver`. A following fix with an accuracy of 40 is delivered. A fix of exactly 100 is delivered too, because only a strictly larger radius is passed over.

Some sources state no accuracy, and a replayed NMEA log is probably one of them. Rejecting those fixes would make the option unusable with such a source, and a missing figure does not show that the fix is bad. I therefore compare only when `hasAttribute` says the value is there. Should the attribute hold NaN, the comparison is false and the fix is delivered, which is consistent with treating an unknown accuracy as acceptable.

Passing over a fix must not disturb the wait. Returning before `deliver` leaves the fallback timer running, so when a settings position exists and nothing accurate enough arrives in time, that position stands in as it does for a silent source. I prefer this to delivering the best coarse fix at the deadline, since the user has explicitly ruled such fixes out. Without a fallback no timer is started, so a source that stays coarse yields no position at all. That is a real cost of setting a strict limit, and it is the reason the option is off unless asked for.

A mistyped value needs a decision as well. For `geoclue2:fix.accuracy=abc`, the present code stores the text and reports no error. If I treated it as no limit, the fixes the user wanted to keep out would come through silently. So `parseSource` sets `error` and clears the name and the parameters, as the setting is then unreadable as a whole. The same happens for `0`, `-5` and `inf`. `toDouble` can accept infinity as a number, hence the additional `std::isfinite` check. The parser and the later lookup share one helper, so they cannot disagree about what a valid radius is.

The log texts need some care. The timer's message says there was no fix from the source within the delay, which would mislead if several coarse ones had come in. With a limit of 100 it reads "no fix from geoclue2 accurate to 100 m within 60 s", given a delay of 60000 ms. The line written when the source is asked mentions the limit in the same way. Both keep their present wording when no limit is set, because the added text is then empty. Each fix passed over is logged at debug level only, since a receiver may send one every second.

Tests should pin down the parsing first: `100` is kept under `fix.accuracy` without an error, while `0`, `-5`, `inf` and `abc` give an error and an empty name. A log-driven source with a limit should still deliver a fix that states no accuracy. The comparison itself, including the case where the radius equals the limit, needs a source that reports a horizontal accuracy, so a small test plugin would probably be required for that part.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return QString();
 }
 
+// The "location_source" parameter that limits how coarse a fix may be, in metres. The dot keeps
+// it apart from the plain keys, which are the sources' own.
+constexpr const char* kFixAccuracyKey = "fix.accuracy";
+
+// Reads a radius in metres: a finite number above 0. Anything else yields nullopt.
+std::optional<double> parseAccuracy(const QString& text)
+{
+    bool ok = false;
+    const double metres = text.toDouble(&ok);
+    if (ok && std::isfinite(metres) && metres > 0)
+        return metres;
+    return std::nullopt;
+}
+
+// The largest error radius a fix may state; nullopt when every valid fix will do.
+std::optional<double> requiredAccuracy(const QVariantMap& parameters)
+{
+    return parseAccuracy(parameters.value(QLatin1String(kFixAccuracyKey)).toString());
+}
+
+// The limit as log text that follows the word it qualifies; empty when there is no limit.
+QString accuracyText(const QVariantMap& parameters)
+{
+    const std::optional<double> limit = requiredAccuracy(parameters);
+    return limit ? QStringLiteral(" accurate to %1 m").arg(*limit) : QString();
+}
+
 } // namespace
 
 // Source{} has an empty name, so no positioning source is ever opened. `fix` is delivered from the
@@ -53,9 +82,10 @@
     // in time, the settings position stands in.
     connect(m_fallbackTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcPlatformSystem).noquote()
-            << QStringLiteral("Location: no fix from %1 within %2 s; using the position in the "
+            << QStringLiteral("Location: no fix from %1%2 within %3 s; using the position in the "
                               "settings")
-                   .arg(m_source.name, QString::number(m_fallbackDelayMs / 1000.0));
+                   .arg(m_source.name, accuracyText(m_source.parameters),
+                        QString::number(m_fallbackDelayMs / 1000.0));
         useFallback();
     });
 }
@@ -105,6 +135,15 @@
             return source;
         }
         const QString value = part.mid(equals + 1).trimmed();
+        // An unreadable limit also discards the whole parse: without it, the coarse fixes it is
+        // meant to keep out would be accepted.
+        if (key == QLatin1String(kFixAccuracyKey) && !parseAccuracy(value)) {
+            source.error =
+                QStringLiteral("\"%1\" does not give an accuracy in metres above 0").arg(part);
+            source.name.clear();
+            source.parameters.clear();
+            return source;
+        }
         // Qt's sources differ in how they name their parameters ("nmea.source", "desktopId"):
         // a plain key is handed over both as written and with the source's name before it.
         source.parameters.insert(key, value);
@@ -213,7 +252,9 @@
     // Without a fallback there is no timer, and the source is awaited indefinitely.
     if (m_fallback)
         m_fallbackTimer->start(m_fallbackDelayMs);
-    qCInfo(lcPlatformSystem).noquote() << "Location: asking" << m_source.name << "for a fix";
+    qCInfo(lcPlatformSystem).noquote()
+        << QStringLiteral("Location: asking %1 for a fix%2")
+               .arg(m_source.name, accuracyText(m_source.parameters));
     m_positionSource->startUpdates();
 }
 
@@ -222,6 +263,18 @@
     // Invalid updates are ignored, not treated as failures.
     if (!info.isValid() || !info.coordinate().isValid())
         return;
+    // A fix coarser than the limit is passed over, and the fallback timer keeps running. A fix
+    // that states no accuracy counts as good enough.
+    const std::optional<double> limit = requiredAccuracy(m_source.parameters);
+    if (limit && info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        if (metres > *limit) {
+            qCDebug(lcPlatformSystem).noquote()
+                << QStringLiteral("Location: passing over a fix from %1 accurate only to %2 m")
+                       .arg(m_source.name, QString::number(metres));
+            return;
+        }
+    }
     deliver(Location{info.coordinate().latitude(), info.coordinate().longitude()}, true);
 }
 
